The points leaders benchmark prints a ratio between the repository's list and the raw SQLite baseline, but nothing confirms that either side gives the right answer. A baseline statement that fails while stepping, or finds no customers, is timed as if it had done its work, and the ratio then means nothing. Before anything is timed, the baseline's 30 leaders and the repository's balances should be compared with the points that were generated, and the repository's list should be confirmed to hold 30 customers. A mismatch or a failing baseline statement should stop the benchmark and say why.

The raw benchmark steps two statements in each round, one for the ranked balances and one for the customer rows, and then hands `names.size()` to `DoNotOptimize`. That value is never compared with anything. The `before` hook only calls `shop()`, so the program goes from generating rows straight to timing them. The ratio printed afterwards assumes that both sides did the same correct work, and no line here establishes that.

The raw loops also hide failures. Both have the form `while (sqlite3_step(...) == SQLITE_ROW)`, which treats an error result exactly like the end of the rows. Suppose the first step of `top` fails. Under the present lines `ids` stays empty, the 30 marks are probably all bound to an id that no customer has, the second statement matches nothing and `names.size()` is 0. The round ends early, and the baseline looks very fast.

With the new lines the last result of each loop is kept in `rc` and passed to `rawCheck`, which throws SQLite's message for anything but OK, DONE or ROW. The call comes right after the loop and before the statement is reset, so the message still belongs to the failing step. The throw leaves that statement without a reset, which is harmless because `RawStatement` finalizes it when the reader is destroyed.

The comparison needs a reference that neither side produced. Comparing only the two sides with each other would pass if they shared a mistake, for example about cancelled bills. The generator already knows the customer, the bill and the points of every row it writes, so it can add up the balances in plain C++ as it goes. That is the purpose of `held`, a vector indexed by customer id with slot 0 unused.

The rule for cancelled bills must be the same in both places that use it. Today `b % 97 == 0` is written inline where the bills are inserted, and a second copy in the points loop could drift from it. I move it into `Shop::cancelled`, which decides the status text of a bill and also whether a points row counts. The rows written to the database keep the same values as before.

Row p = 82 at full size shows the rule at work. It is not by hand, since 82 % 4 is 2, and it earns 1 + 82 % 17, which is 15 points. Its bill is 1 + 82 * 13, which is 1067, and 1067 is 11 times 97, so that bill is void. Its customer is 49,359. The present lines insert the row and keep no record of what it ought to be worth. The new lines insert the same row and leave `held[49359]` untouched by it.

Row p = 7 is the opposite case. It is an adjustment by hand of 7 % 11 - 4, which is 3 points, and it names no bill. The new code sets `sale` to 0 for such a row, but 0 is never written, because the null binding stays as it is. The tally tests `byHand` first, so `cancelled(0)`, which would be true, is never asked. Customer 5,434 therefore gets the 3 points.

The check has to run the code that is timed, not a lookalike. If I copied the two SQL texts into a check function, the copy could be right while the measured one is wrong. So the statements and the reading move into `RawLeaders`, and both `BM_RawPointsLeaders` and the check call its `read()`. Each call still builds fresh vectors, as each round does now. Keeping them as members and clearing them would reuse their capacity and make the baseline slightly cheaper than it is today.

The expected list takes customers above 0, most points first and the lower id first on a tie, and is cut to `kShown`. This matches the `HAVING` and `ORDER BY` of the raw statement, and the repository documents the same order for `topHolders`. Ties matter here: the points are small whole numbers and there are many customers, so several leaders probably hold the same balance. Whole numbers also mean that the sums are exact in a double, so comparing with `!=` is safe and needs no tolerance.

On the raw side the check compares id and balance at each place, then the number of customer rows. The row count needs its own test because the ids come from the first statement alone: a second statement that returned nothing would still leave a perfect list of ids. Before that, the check confirms that the generated shop has at least `kShown` customers above 0. Without this, a later change to the generator could shrink the list and quietly make the measured work smaller.

On the repository side I compare the whole book through `LoyaltyRepository::balances`, not just the leaders. An adjustment by hand moves at most 6 points while an earning row moves up to 17, so the leaders are probably customers who only earn, and a mistake about adjustments or redemptions might never show among them. A customer missing from the map reads as 0 through `QMap::value`, which is also what `held` has for someone whose rows all belong to cancelled bills.

For `topHolders` itself I confirm only the length of the list. Comparing its entries would mean relying on the members of `PointsHolder`, which belong to its own header and still have to be checked before this code depends on them. The length still catches a list that comes back short or ignores its limit, and the balances are tested by value through the other call. `kShown` is the right limit to use because it is what the benchmark asks for. Asking for every customer at once could run into SQLite's limit on bound parameters, depending on how the list is read.

The natural place for this is the `before` hook, which the benchmark harness describes as the spot for fixtures and for checks that the two sides agree. A check that throws there is reported with its reason, and the program's benchmarks do not run. The first call to `shop()` inside `checkSidesAgree` still generates the shop, so the hook can name that function directly. The cost is one extra pass of reads before timing, which also leaves some pages cached for both sides.

No separate test is needed, because the check is itself the test and a smoke run goes through it too. What it should pin down is the order including ties, the exclusion of cancelled bills, the survival of rows without a bill, and the 30 customer rows. To try it by hand, I would remove `DESC` from the raw statement: the present lines still time that query without complaint, whereas the new ones should stop at place 1 with a message naming raw SQLite.

@@ -14,9 +14,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench_loyalty_leaders {
@@ -31,6 +34,11 @@
 struct Shop {
     QTemporaryDir dir;
     std::unique_ptr<Executor> ex;
+    // What each customer should hold, by id (0 is unused), added up while the rows are
+    // written: the reference both sides are checked against.
+    std::vector<double> held = std::vector<double>(kCustomers + 1);
+
+    static bool cancelled(int bill) { return bill % 97 == 0; }
 
     Shop() {
         QElapsedTimer timer;
@@ -56,7 +64,7 @@
                 // Bill 1 goes to customer 2 and bill 50,000 to customer 1; at full size each
                 // customer gets two bills.
                 sqlite3_bind_int(bill.st, 2, 1 + b % kCustomers);
-                bill.text(3, b % 97 == 0 ? "void" : "completed");
+                bill.text(3, cancelled(b) ? "void" : "completed");
                 bill.run();
             }
             RawStatement points(db, "INSERT INTO loyalty_entries (uid, customer_id, sale_id, kind, points, created_at) "
@@ -71,16 +79,20 @@
                 std::snprintf(uid, sizeof uid, "%032x", p);
                 points.text(1, uid);
                 // Uneven holdings, so the top 30 are found among many balances.
-                sqlite3_bind_int(points.st, 2, 1 + int((qint64(p) * 7919) % kCustomers));
+                const int holder = 1 + int((qint64(p) * 7919) % kCustomers);
+                sqlite3_bind_int(points.st, 2, holder);
                 // Every fourth row is an adjustment with no sale, so a cancelled bill can't take
                 // it out of the balance. The rest name a sale: p = 5 redeems 10 points and p = 6
                 // earns 7, while p = 7 adjusts by 3.
                 const bool byHand = p % 4 == 3;
+                const int sale = byHand ? 0 : 1 + int(qint64(p) * 13 % kBills);
                 if (byHand) sqlite3_bind_null(points.st, 3);
-                else sqlite3_bind_int(points.st, 3, 1 + int(qint64(p) * 13 % kBills));
+                else sqlite3_bind_int(points.st, 3, sale);
                 points.text(4, byHand ? "adjust" : p % 5 ? "earn" : "redeem");
-                sqlite3_bind_double(points.st, 5, byHand ? (p % 11) - 4 : p % 5 ? 1 + p % 17 : -10);
+                const double moved = byHand ? (p % 11) - 4 : p % 5 ? 1 + p % 17 : -10;
+                sqlite3_bind_double(points.st, 5, moved);
                 points.run();
+                if (byHand || !cancelled(sale)) held[holder] += moved;
             }
         }
         endBulkLoadAsShop(db);
@@ -103,27 +115,46 @@
     }
 }
 
+// Customer ids with the points they hold, most first.
+using Holdings = std::vector<std::pair<sqlite3_int64, double>>;
+
 // The same two reads stepped raw: the grouped balances' top 30, then those customers' rows
-// by id, every column read out.
-void BM_RawPointsLeaders(benchmark::State& state) {
+// by id, every column read out. The benchmark times this reader and the check before it
+// compares what it finds, so what is checked is what is measured.
+struct RawLeaders {
+    struct Found {
+        Holdings ids;
+        std::vector<std::string> names;  // every text cell of the customer rows
+        int rows = 0;                    // customer rows read
+    };
+
     sqlite3* db = shop().ex->handle();
     // The NULL test is needed because NULL NOT IN (...) is NULL, not true, and would drop the
     // adjustments. ROUND(b, 2) > 0 leaves out sums that are above zero only by a rounding
     // remainder, EXISTS leaves out entries whose customer row is gone, and customer_id settles
     // ties.
-    RawStatement top(db, "SELECT customer_id AS c, SUM(points) AS b FROM loyalty_entries "
+    RawStatement top{db, "SELECT customer_id AS c, SUM(points) AS b FROM loyalty_entries "
                          "WHERE sale_id IS NULL OR sale_id NOT IN (SELECT id FROM sales WHERE status = 'void') "
                          "GROUP BY customer_id "
                          "HAVING ROUND(b, 2) > 0 AND EXISTS (SELECT 1 FROM customers WHERE id = customer_id) "
-                         "ORDER BY b DESC, customer_id LIMIT ?");
-    std::string marks = "?";
-    for (int i = 1; i < kShown; ++i) marks += ",?";
-    RawStatement customers(db, "SELECT * FROM customers WHERE id IN (" + marks + ")");
-    for (auto _ : state) {
-        std::vector<std::pair<sqlite3_int64, double>> ids;
+                         "ORDER BY b DESC, customer_id LIMIT ?"};
+    RawStatement customers{db, "SELECT * FROM customers WHERE id IN (" + marks() + ")"};
+
+    static std::string marks() {
+        std::string out = "?";
+        for (int i = 1; i < kShown; ++i) out += ",?";
+        return out;
+    }
+
+    // One round of both reads; throws SQLite's message when a step fails.
+    Found read() {
+        Found found;
+        auto& ids = found.ids;
+        int rc = SQLITE_OK;
         sqlite3_bind_int(top.st, 1, kShown);
-        while (sqlite3_step(top.st) == SQLITE_ROW)
+        while ((rc = sqlite3_step(top.st)) == SQLITE_ROW)
             ids.emplace_back(sqlite3_column_int64(top.st, 0), sqlite3_column_double(top.st, 1));
+        rawCheck(rc, db);
         // Without the reset the next round's bind would fail, as SQLite refuses to bind to a
         // statement that was stepped and not reset.
         sqlite3_reset(top.st);
@@ -132,8 +163,9 @@
         // the generated customers don't have.
         for (int i = 0; i < kShown; ++i)
             sqlite3_bind_int64(customers.st, i + 1, ids.empty() ? 0 : ids[std::min<size_t>(i, ids.size() - 1)].first);
-        std::vector<std::string> names;
-        while (sqlite3_step(customers.st) == SQLITE_ROW) {
+        auto& names = found.names;
+        while ((rc = sqlite3_step(customers.st)) == SQLITE_ROW) {
+            ++found.rows;
             const int n = sqlite3_column_count(customers.st);
             // The pointer from sqlite3_column_text holds only until the next step, so each text
             // cell is copied into a string.
@@ -142,9 +174,51 @@
                     names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(customers.st, c)),
                                        sqlite3_column_bytes(customers.st, c));
         }
+        rawCheck(rc, db);
         sqlite3_reset(customers.st);
-        benchmark::DoNotOptimize(names.size());
-    }
+        return found;
+    }
+};
+
+void BM_RawPointsLeaders(benchmark::State& state) {
+    RawLeaders raw;
+    for (auto _ : state) {
+        const RawLeaders::Found found = raw.read();
+        benchmark::DoNotOptimize(found.names.size());
+    }
+}
+
+// Makes the shop and holds both sides against what was generated, before anything is timed.
+// Throws at the first difference. Every row moves whole points, so the sums are exact and
+// compared as they are.
+void checkSidesAgree() {
+    const Shop& s = shop();
+    const auto fail = [](const std::string& what) { throw std::runtime_error("points leaders: " + what); };
+
+    Holdings expected;
+    for (int c = 1; c <= kCustomers; ++c)
+        if (s.held[c] > 0) expected.emplace_back(c, s.held[c]);
+    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    if (expected.size() < size_t(kShown))
+        fail("only " + std::to_string(expected.size()) + " generated customers hold points");
+    expected.resize(kShown);
+
+    RawLeaders reader;
+    const RawLeaders::Found raw = reader.read();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (i >= raw.ids.size() || raw.ids[i] != expected[i])
+            fail("raw SQLite differs from the generated points at place " + std::to_string(i + 1));
+    if (raw.rows != kShown) fail("raw SQLite read " + std::to_string(raw.rows) + " customer rows");
+
+    // The whole book, as the leaders alone may hold no adjusted or redeemed points.
+    const QMap<qint64, double> balances = LoyaltyRepository::balances(*s.ex);
+    for (int c = 1; c <= kCustomers; ++c)
+        if (balances.value(c) != s.held[c])
+            fail("the repository's balance of customer " + std::to_string(c) + " differs from the generated points");
+    const QList<PointsHolder> top = LoyaltyRepository::topHolders(*s.ex, kShown);
+    if (top.size() != kShown) fail("the repository lists " + std::to_string(top.size()) + " customers");
 }
 
 void summary(const RatioReporter& reporter) {
@@ -159,6 +233,6 @@
 ZARVEL_BENCHMARK(loyalty_leaders, BM_PointsLeaders)->Unit(benchmark::kMillisecond);
 ZARVEL_BENCHMARK(loyalty_leaders, BM_RawPointsLeaders)->Unit(benchmark::kMillisecond);
 
-ZARVEL_BENCH_PROGRAM(loyalty_leaders, {.before = [] { shop(); }, .after = summary});
+ZARVEL_BENCH_PROGRAM(loyalty_leaders, {.before = checkSidesAgree, .after = summary});
 
 }  // namespace bench_loyalty_leaders
